When a free region is on the map, the web export command still exports the whole rectangle around it, so an irregular region brings along tiles the user did not select. It should export the region's own shape, unless the user changes the rectangle in the settings dialog.

`OnWebExport` presets the dialog's corners with `PointsBox(region, dialog.m_lt, dialog.m_br)`, but after OK it builds `points` from those corners through `Get_BoundToCoords`. The outline in `region` is lost at that point. The export settings have an `inRegion` field, documented as taking only the tiles that touch the polygon, or else its box. That choice makes no difference while the polygon handed over is itself a rectangle. For a triangular region (10,50), (12,50), (10,48), the preset corners are lt (10,50) and br (12,48), and the job receives the closed ring of five points around that box. With the new lines it receives the three region points.

The dialog's corners can still be changed, so I cannot pass `region` whenever one exists: someone who moves the east corner from 12 to 12.5 wants that rectangle. I therefore keep the preset corners before `DoModal` and compare them with the corners that come back. If they match, `points` becomes a copy of `region`; otherwise `Get_BoundToCoords` builds the rectangle as it does today. I do not test `m_bInRegion` here, because the worker is documented to take the box of the points when that option is off, so the region's points serve both settings.

The dialog reads its corners from text fields, so an untouched value can probably come back slightly rounded. An exact comparison would then miss the match, so I allow a difference below 0.00001 degrees, which is about a metre. A returned longitude of 10.0000004 still matches 10, while 10.001 does not. How many digits the fields keep still has to be checked; coarser rounding would only fall back to the rectangle. A region of fewer than three points has no area and also keeps the rectangle.

The `record` keeps the address of the local `points`, so its lifetime rules do not change. The introductory comment names the offline map as the one exception to using the corners, so it has to mention the web export too. Tests should pin down the triangle with untouched corners, the same triangle with one corner moved, and the export without a region, which still gets the rectangle.

@@ -20,8 +20,17 @@
 // job starts either from a command or from a rectangle dragged in mode 11 or 12, which
 // OnBoxJobCommand switches on and off. Both ways open a settings dialog, and after OK a Start
 // method shows the work window and hands over the area. That area is made from the dialog's
-// corners, except that an offline map can take the free region's points as they are.
+// corners, except that the free region's points are taken as they are by an offline map of area 2
+// and by a web export whose corners are still those of the region's box.
 constexpr int COORD_MAP_CITY3D = 11;
+
+// Whether a corner is unchanged after the dialog. Its fields are text, which can round a value, so
+// a difference below 0.00001 degrees (about a metre) does not count.
+bool SameCorner(const CVec2Temp<double>& a, const CVec2Temp<double>& b)
+{
+    constexpr double TOLERANCE = 1e-5;
+    return std::abs(a.x - b.x) < TOLERANCE && std::abs(a.y - b.y) < TOLERANCE;
+}
 
 // The box of the points: the smallest longitude and the largest latitude first.
 void PointsBox(const std::vector<CVec2Temp<double>>& points, CVec2Temp<double>& lt, CVec2Temp<double>& br)
@@ -71,11 +80,16 @@
     dialog.m_bNoRegion = region.empty() ? 1 : 0;
     if (!region.empty())
         PointsBox(region, dialog.m_lt, dialog.m_br);
+    const CVec2Temp<double> lt = dialog.m_lt, br = dialog.m_br;
     // Cancelling leaves the current tool as it is, because the switch to the move tool comes last.
     if (dialog.DoModal() != IDOK)
         return;
     std::vector<CVec2Temp<double>> points;
-    Get_BoundToCoords(dialog.m_lt, dialog.m_br, points);
+    // Untouched corners stand for the region itself, changed ones for the rectangle they give.
+    if (region.size() >= 3 && SameCorner(lt, dialog.m_lt) && SameCorner(br, dialog.m_br))
+        points = region;
+    else
+        Get_BoundToCoords(dialog.m_lt, dialog.m_br, points);
     void* record[12];
     dialog.FillRecord(record, &points);
     StartWebExport(record);
